The peak checks on the music can miss a broken sample. If the rendered song, or the stream decoded back from Vorbis, contains a sample that is not a number, the measured peak ignores it and the checks against the ceiling and against full scale still pass. Such a sample is broken audio and must fail both tests, wherever it stands among the samples, with a message that says what is wrong. Peaks of ordinary and infinite samples must be measured as they are today. Please also cover the peak measurement itself with small hand-made inputs.

Both peak measurements start at 0 and fold each sample in with `std::max(peak, std::fabs(v))`, in `decode` with `d.peak` and `pcm[c][i]` in the same roles. `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as `b` the comparison is false, so the old peak comes back and the broken sample leaves no trace. The test that claims every sample stays under the ceiling therefore says nothing about a sample that has no value at all.

Take the samples 0.25, NaN and 0.5. Under the present expression the peak goes from 0 to 0.25, stays at 0.25 at the NaN, and ends at 0.5. That is below `kSongCeiling`, which is 0.80, so the upper check passes. The lower check only needs some loud sample above 0.7 elsewhere in the song, which a single bad sample does not prevent. In the Vorbis test, a decoded peak of 0.5 is likewise below 1.0 and passes.

This matters because a synth with recursive filters and an encoder behind it are typical places for a NaN to appear, and one in the output is a real defect. The RMS checks would probably notice one inside the time ranges they measure, but the ceiling test is the one that promises to look at every sample, so the gap should be closed there. The decoded stream needs the same care, since its peak is the value that the full-scale check relies on.

I want one small function, `raisePeak`, that takes the peak so far and the next sample, and both loops should use it. It keeps the old peak when the sample's magnitude is at or below it, or when the old peak is already NaN; otherwise it returns the magnitude. A NaN magnitude fails the `<=` comparison and so becomes the peak, and the `std::isnan(peak)` condition then keeps it there. For 0.25, NaN and 0.5 the peak becomes 0.25, then NaN, and stays NaN.

Swapping the arguments of `std::max` looks like a shorter fix, but it only moves the hole. `std::max(std::fabs(v), peak)` does return the NaN at the sample where it occurs, yet at the next sample the NaN is the second argument, the comparison is false again, and the new magnitude replaces it. Only a NaN in the very last position would survive. A separate scan for NaN in each test would work too, but `decode` sees its samples in blocks and hands on only the peak, so it is simpler to let the peak itself carry the information.

With a NaN peak, `EXPECT_LT(peak, kSongCeiling)` already fails, because every ordering comparison with NaN is false. The message would mislead, though: the lower check would also fail and complain that the loud sections do not come close to the ceiling, and the Vorbis check would blame the encoder's overshoot. So I put an `ASSERT_FALSE(std::isnan(...))` ahead of the level checks in both tests. It names the actual fault and stops before the irrelevant messages. None of the present level checks is dropped or loosened.

For ordinary samples the result does not change: a larger magnitude raises the peak, and a smaller or equal one leaves it alone. Infinity behaves as before as well, since it is greater than any finite peak and is then kept, and it still fails the upper bounds. No samples at all still give 0, the starting value. `<cmath>` functions are already in use here, so `std::isnan` needs no new include.

The helper deserves its own cases, because healthy audio never reaches the branch that matters. The position of the NaN is the main thing to pin down: first, between good samples, and last, since a wrong argument order or a missing sticky condition would pass for some positions and fail for others. Beside those I want an empty input, a negative sample with the largest magnitude, and a negative infinity. A NaN never equals itself, so those expectations have to go through `std::isnan` instead of `EXPECT_EQ`.

@@ -25,6 +25,14 @@
 // Index of the left sample of a frame in the interleaved song. The cut to a whole frame comes
 // before the doubling, so the result is always even and a range never starts on the right channel.
 size_t sampleAt(double seconds) { return static_cast<size_t>(seconds * kSampleRate) * 2; }
+
+// The peak so far, raised to the magnitude of the next sample if that is larger. A sample that is
+// not a number makes the peak not a number for good. std::max would skip it, since every ordering
+// comparison with it is false, and a broken sample would pass for a quiet one.
+float raisePeak(float peak, float sample) {
+    const float level = std::fabs(sample);
+    return std::isnan(peak) || level <= peak ? peak : level;
+}
 
 // Takes the mean square over both channels; 10 * log10 of it equals 20 * log10 of the RMS. A
 // constant 0.1 has mean square 0.01 and reads -20 dB. All zeros read minus infinity. The range
@@ -39,7 +47,8 @@
     const std::vector<float>& song = fullSong();
     ASSERT_EQ(song.size(), size_t(kSongFrames) * 2);
     float peak = 0;
-    for (float v : song) peak = std::max(peak, std::fabs(v));
+    for (float v : song) peak = raisePeak(peak, v);
+    ASSERT_FALSE(std::isnan(peak)) << "the mix holds a sample that is not a number";
     EXPECT_LT(peak, kSongCeiling);
     EXPECT_GT(peak, 0.7f) << "the loud sections should reach close to the ceiling";
 }
@@ -76,6 +85,31 @@
     // A negative length gives nothing, and one beyond the song is cut to kSongFrames.
     EXPECT_TRUE(renderSong(-5).empty());
     EXPECT_EQ(renderSong(kSongFrames + 100).size(), size_t(kSongFrames) * 2);
+}
+
+TEST(MusicMix, a_broken_sample_always_shows_in_the_peak) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        float peak; // NAN: the peak must not be a number either
+    } cases[] = {
+        {"no samples", {}, 0.0f},
+        {"largest one is negative", {0.25f, -0.5f, 0.125f}, 0.5f},
+        {"broken first", {NAN, 0.5f}, NAN},
+        {"broken between good ones", {0.25f, NAN, 0.5f}, NAN},
+        {"broken last", {0.5f, NAN}, NAN},
+        {"infinite", {0.5f, -INFINITY, 0.25f}, INFINITY},
+    };
+    for (const Case& c : cases) {
+        float peak = 0;
+        for (float v : c.samples) peak = raisePeak(peak, v);
+        // NAN does not even equal itself, so EXPECT_EQ cannot look for it.
+        if (std::isnan(c.peak)) {
+            EXPECT_TRUE(std::isnan(peak)) << c.name;
+        } else {
+            EXPECT_EQ(peak, c.peak) << c.name;
+        }
+    }
 }
 
 TEST(MusicScore, melody_tokens_become_notes) {
@@ -189,7 +223,7 @@
     // the end (0) and an error (negative) leave the loop, so ok is decided from n afterwards.
     while ((n = ov_read_float(&vf, &pcm, 1024, &section)) > 0) {
         for (int c = 0; c < d.channels; ++c)
-            for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, std::fabs(pcm[c][i]));
+            for (long i = 0; i < n; ++i) d.peak = raisePeak(d.peak, pcm[c][i]);
         d.frames += n;
     }
     d.ok = n == 0;
@@ -214,6 +248,7 @@
     // Vorbis codes in blocks, so the exact count also shows that the padding of the last block is
     // trimmed.
     EXPECT_EQ(d.frames, frames);
+    ASSERT_FALSE(std::isnan(d.peak)) << "the stream decodes to a sample that is not a number";
     EXPECT_LT(d.peak, 1.0f) << "the encoder's overshoot must stay inside full scale";
 }
 
